A mistyped shape name costs the user the output file. make_log opens it for writing before it finds out that the shape is unknown, so an existing log ends up empty. The other command line mistakes print the usage text alone, which does not say which argument is wrong. Please have a wrong command line refused with exit code 2 before the output file is touched. The message should name the problem, followed by a usage text that lists the shapes with a short description each. The comment at the top should describe mixed too. Valid command lines must keep writing the same bytes.

The shape name is checked too late. main calls ParseOptions, opens options.out with mode "wb", and only then compares options.shape with the known names in an if chain. The last else of that chain is the first place where a wrong name is noticed. By then fopen has already created the file or cut an existing one to zero length. The fclose and return 2 in that branch cannot bring the old content back.

ParseOptions cannot catch this today, because the only thing it asks of the shape is that it is not empty. Any other text passes, and the function returns true. So the list of valid shapes exists twice in main, once in the usage text and once in the if chain, while the function that judges the command line knows neither.

Take `make_log --shape realstic --records 1000 --out old.log`. Under the present lines every option name is known, 1000 is within range and the shape is not empty, so parsing succeeds. Then old.log is opened with "wb" and emptied, the chain falls through to the else, and the program prints "make_log: unknown shape realstic" and returns 2. With the new lines ParseOptions itself prints that same message and returns false. main then prints the usage text and returns 2 without reaching fopen, so old.log keeps its content.

The second weakness is how little the other refusals say. ParseOptions returns a bare false for an unknown option, a bad number, a missing value and a missing option alike, and main answers each of them with the same usage text. With `--shape zeros --records 10k --out z.log` the user has to work out alone that 10k is the culprit. The new lines print "make_log: --records needs a whole number from 0 up, not 10k" before the usage text.

Both problems have the same cure, which is that ParseOptions should make the whole judgement and say what it finds. For that it needs the shapes as data, so I put them in one table, kShapes. Each entry holds the name, a one-line summary and the function that writes the log. FindShape searches the table, PrintUsage prints it, and main calls the write function of the entry that was found. A shape can then no longer be accepted but missing from the usage text, or the reverse.

A smaller fix would be to keep the if chain and compare the name against a plain list before fopen. That would protect the file, but it would add a third list of the same seven names to keep in step. Another option would be to open the file inside each branch, which would spread the error handling of fopen over all shapes. The table replaces the existing lists instead of adding to them.

The writers do not share one signature. WriteZeros takes only the writer, WriteAccounts also takes the records per account, and the others take the writer and the random state. I could change all of them to one parameter list, but that would touch functions that have nothing to do with the command line. Small lambdas without captures in the table adapt them instead. They convert to plain function pointers, and from C++17 on that conversion works in a constexpr table. The file already uses std::string_view, so it needs C++17 anyway.

Options now holds a pointer to the table entry instead of the name. Shape refers to Options in its function pointer and Options refers to Shape, so Shape is declared ahead of Options and defined after it. After a successful ParseOptions the pointer is never null, because a failed lookup makes the function return false. main can therefore call options.shape->write without a further check.

Repeated options need some care. Today a later `--shape` or `--records` replaces an earlier one, and only the last value is checked against the empty name or against kMaxRecords. I keep that by holding the shape name in a local variable and doing the lookup and the range check after the loop. A command line such as `--shape typo --shape zeros` with valid other options is accepted today and stays accepted.

The loop currently stops before an option that has no value, and the parity test on argc rejects the line at the end. I let the loop visit that last argument instead. argv[argc] is guaranteed to be a null pointer, so reading argv[i + 1] is safe there, and a null value gives the message "no value after" with the option name. The wording is deliberately neutral, because it also covers `make_log --help`, where the option itself is unknown. The parity test is then no longer needed.

The numeric options go through a helper that takes the lowest allowed value, 0 for the record count and the seed and 2 for `--per-account`. It still relies on ParseNumber, so the same texts count as numbers as before. A value too large for long long also gets the "needs a whole number" message, which is a little imprecise, but the message quotes the value, so the mistake is easy to see. A record count above kMaxRecords has a message of its own that states the limit.

A caller would notice a few differences. Wrong command lines still return 2, but stderr now carries a message line first, and the usage text lists the shapes below the synopsis instead of inside it. An unknown shape now shows the usage text as well. If the shape is unknown and the output file also cannot be created, the result is now 2 for the shape, whereas today it is 1 for the file.

Valid command lines should give identical logs. The random state is still set up from options.seed directly before the writer runs, the buffer setup is untouched, and each table entry calls the same function with the same arguments as its former branch. The comment at the top also needs work, since its list of shapes ends with accounts although mixed is accepted. I add an entry for mixed, and a sentence saying that a wrong command line leaves FILE as it was.

A test should first write a small file, run make_log on it with an unknown shape, and check that the exit code is 2 and the content is unchanged. It should then check that `--records 10k`, `--per-account 1`, an unknown option and a trailing `--out` each return 2 with a message naming the option concerned. Finally, a log of each of the seven shapes with a fixed seed should be compared byte for byte with one written before the change, because a wrong pairing in the table is the one mistake the compiler would not catch.

@@ -2,6 +2,8 @@
 // same shape, record count and seed.
 //
 //   make_log --shape SHAPE --records N [--seed S] [--per-account K] --out FILE
+//
+// A wrong command line ends with exit code 2 and leaves FILE as it was.
 //
 // Shapes:
 //   realistic   working days of an office PC: an S record at the start of the
@@ -21,6 +23,10 @@
 //               each an I record of an account of its own (ACCT00001, ...)
 //               and then P/D pairs: N / K accounts, the shape that makes a
 //               report per account slow and its groups many.
+//   mixed       first a run before any S or I record, then S and I records
+//               with up to four runs each; account names from a pool that
+//               grows with N, some names in lower case or with a u-umlaut,
+//               some programs with long paths.
 //
 // Record layout (8-byte header, S/I/P records add a counted text):
 //   0..2 time, most significant first: kind bits 7..1 of byte 0, hour bit 4
@@ -332,13 +338,69 @@
   }
 }
 
+struct Shape;
+
 struct Options {
-  std::string_view shape;
+  const Shape* shape = nullptr;
   int64_t records = -1;
   uint64_t seed = 1;
   int64_t per_account = 100;  // records of each account of the accounts shape
   const char* out = nullptr;
 };
+
+struct Shape {
+  const char* name;
+  const char* summary;
+  void (*write)(LogWriter& writer, Random& random, const Options& options);
+};
+
+// Every shape that --shape takes, in the order of the usage text. The comment
+// at the top of this file describes them in full.
+constexpr Shape kShapes[] = {
+    {"realistic", "working days of an office PC",
+     [](LogWriter& writer, Random& random, const Options&) {
+       WriteRealistic(writer, random);
+     }},
+    {"i_then_pd", "one I record, then P/D pairs",
+     [](LogWriter& writer, Random& random, const Options&) {
+       WriteIThenPd(writer, random);
+     }},
+    {"p_then_i", "one P record, then I records",
+     [](LogWriter& writer, Random& random, const Options&) {
+       WritePThenI(writer, random);
+     }},
+    {"s_only", "S records only",
+     [](LogWriter& writer, Random& random, const Options&) {
+       WriteSOnly(writer, random);
+     }},
+    {"zeros", "zero bytes, read as empty S records",
+     [](LogWriter& writer, Random&, const Options&) { WriteZeros(writer); }},
+    {"accounts", "blocks of K records, each of an account of its own",
+     [](LogWriter& writer, Random& random, const Options& options) {
+       WriteAccounts(writer, random, options.per_account);
+     }},
+    {"mixed", "many accounts and programs, names in mixed case",
+     [](LogWriter& writer, Random& random, const Options&) {
+       WriteMixed(writer, random);
+     }},
+};
+
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_log --shape SHAPE --records N [--seed S]\n"
+               "                [--per-account K] --out FILE\n"
+               "shapes:\n");
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "  %-11s %s\n", shape.name, shape.summary);
+  }
+}
 
 bool ParseNumber(const char* text, int64_t& value) {
   char* end = nullptr;
@@ -349,31 +411,51 @@
   return true;
 }
 
+// Says what is wrong with the command line; always false, for the caller.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "make_log: %s\n", problem.c_str());
+  return false;
+}
+
+bool ParseNumberOption(const std::string& name, const char* value, int64_t low,
+                       int64_t& number) {
+  if (ParseNumber(value, number) && number >= low) return true;
+  return Refuse(name + " needs a whole number from " + std::to_string(low) +
+                " up, not " + value);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view name = argv[i];
-    const char* value = argv[i + 1];
+  std::string_view shape;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value == nullptr) return Refuse("no value after " + name);
     int64_t number = 0;
     if (name == "--shape") {
-      options.shape = value;
+      shape = value;
     } else if (name == "--records") {
-      if (!ParseNumber(value, number)) return false;
-      options.records = number;
+      if (!ParseNumberOption(name, value, 0, options.records)) return false;
     } else if (name == "--seed") {
-      if (!ParseNumber(value, number)) return false;
+      if (!ParseNumberOption(name, value, 0, number)) return false;
       options.seed = static_cast<uint64_t>(number);
     } else if (name == "--per-account") {
-      if (!ParseNumber(value, number) || number < 2) return false;
-      options.per_account = number;
+      if (!ParseNumberOption(name, value, 2, options.per_account)) return false;
     } else if (name == "--out") {
       options.out = value;
     } else {
-      return false;
-    }
-  }
-  return argc % 2 == 1 && options.records >= 0 &&
-         options.records <= kMaxRecords && options.out != nullptr &&
-         !options.shape.empty();
+      return Refuse("unknown option " + name);
+    }
+  }
+  // Checked after the loop: of a repeated option the last value counts.
+  if (shape.empty()) return Refuse("--shape is missing");
+  if (options.records < 0) return Refuse("--records is missing");
+  if (options.records > kMaxRecords) {
+    return Refuse("--records goes up to " + std::to_string(kMaxRecords));
+  }
+  if (options.out == nullptr) return Refuse("--out is missing");
+  options.shape = FindShape(shape);
+  if (options.shape != nullptr) return true;
+  return Refuse("unknown shape " + std::string(shape));
 }
 
 }  // namespace
@@ -381,10 +463,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: make_log --shape realistic|i_then_pd|p_then_i|"
-                 "s_only|zeros|accounts|mixed --records N [--seed S]\n"
-                 "                [--per-account K] --out FILE\n");
+    PrintUsage();
     return 2;
   }
   LogWriter writer;
@@ -398,26 +477,7 @@
   static char buffer[1 << 20];
   std::setvbuf(writer.file, buffer, _IOFBF, sizeof buffer);
   Random random{options.seed};
-  if (options.shape == "realistic") {
-    WriteRealistic(writer, random);
-  } else if (options.shape == "i_then_pd") {
-    WriteIThenPd(writer, random);
-  } else if (options.shape == "p_then_i") {
-    WritePThenI(writer, random);
-  } else if (options.shape == "s_only") {
-    WriteSOnly(writer, random);
-  } else if (options.shape == "zeros") {
-    WriteZeros(writer);
-  } else if (options.shape == "accounts") {
-    WriteAccounts(writer, random, options.per_account);
-  } else if (options.shape == "mixed") {
-    WriteMixed(writer, random);
-  } else {
-    std::fprintf(stderr, "make_log: unknown shape %.*s\n",
-                 static_cast<int>(options.shape.size()), options.shape.data());
-    std::fclose(writer.file);
-    return 2;
-  }
+  options.shape->write(writer, random, options);
   if (std::fclose(writer.file) != 0) writer.failed = true;
   if (writer.failed) {
     std::fprintf(stderr, "make_log: writing %s failed\n", options.out);
